The web page tests only feed plain text and small non-zero bytes through base64 and into the exported page, apart from one pair of high bytes. The real inputs are gzip data and an advert's block, which can hold zero bytes and any other value. A mistake that cuts data at a zero byte would pass unnoticed today, and so would many wrong digits in the base64 alphabet. Please cover zero bytes and the full 64-digit alphabet in base64, and check that a page carries binary WebAssembly data and a block with zeros in full.

The base64 vectors are pairs of `const char*`, and the loop turns each `plain` into bytes with `bytes_of(plain)`. The conversion from a C string to a `std::string_view` stops at the first zero byte, so the table cannot express an input that contains one. If I simply wrote a row with `"\0"` and `"AA=="` under the present type, `plain` would become an empty view, `base64` would be asked to encode nothing, and the row would fail although the encoder is right. The gap is therefore in the type of the table as well as in its rows.

This matters because of what the page is made from. `WebPageParts` carries the WebAssembly as `wasm_gzip`, a `std::string_view` over gzip data, and `single_file_page` takes the advert's block as a span of `uint8_t`. Both can contain zeros at any position. The page test passes the text `"wasm"` and the block `{1, 2, 3}`, so code that treated either input as a C string and stopped at a zero would still satisfy it. The exported page would then hold a truncated module or block, and the damage would only show when someone opens it.

I make the first member of the pair a `std::string_view` and leave the expected text as `const char*`. The existing rows keep their values, and the loop needs no change because `bytes_of` already accepts a view. The new rows give the length explicitly. One zero byte gives `AA==`, two give `AAA=`, and the three bytes of `"a\0b"` give `YQBi`. The last row puts the zero between two ordinary bytes, so it catches an encoder that stops early as well as one that skips zeros. A separate helper for zero bytes would also work, but these are ordinary vectors and belong in the same table.

The alphabet needs its own test. The vectors each use only a few digits, so a wrong entry elsewhere in the encoder's alphabet could go unnoticed. I build 48 bytes whose consecutive 6-bit groups are 0 to 63, packing four groups into three bytes at a time. The first group of four values, 0 to 3, becomes the bytes 0x00, 0x10 and 0x83, which encode as `ABCD`. The whole input must encode as the 64 digits in order, ending in `+/`. Computing the bytes keeps the intent readable, where a literal list of 48 numbers would itself need checking.

In the page test I replace the two inputs instead of writing another page test, because the checks on script escaping and on the text around the tag do not depend on these values. The WebAssembly becomes the four bytes 0x1f, 0x8b, 0x00 and 0xff, and the block becomes `{1, 0, 3, 0}`. The zero inside the block catches truncation, and the zero at its end catches code that trims trailing zeros.

The present page checks compute what they expect by calling `base64` again, so an error in `base64` would appear on both sides and cancel out. I spell the expected text out instead. Today the page has to contain `block: 'AQID'` and `wasm: 'd2FzbQ=='`. With the new inputs it has to contain `block: 'AQADAA=='` and `wasm: 'H4sA/w=='`. If the WebAssembly were cut at its zero byte, the page would hold `H4s=` in that place and the check would fail. The closing quote in the searched text also matters, because it rejects extra data after the expected digits.

The explicit length of 4 for the WebAssembly view is essential, since without it the view would end after 0x8b and the test would have the very fault it is meant to catch. The escape sequences are also safe as written: `\0` is followed by a backslash in one literal and by `b` in the other, and neither character can extend an octal escape. These expectations follow from RFC 4648, which `base64` promises to implement, and from the `block:` and `wasm:` forms already checked, so I expect them to hold with the program as it stands.

@@ -16,31 +16,48 @@
 }
 
 TEST(WebPage, Base64IsRfc4648s) {
-    const std::pair<const char*, const char*> vectors[] = {{"", ""},
-                                                           {"f", "Zg=="},
-                                                           {"fo", "Zm8="},
-                                                           {"foo", "Zm9v"},
-                                                           {"foob", "Zm9vYg=="},
-                                                           {"fooba", "Zm9vYmE="},
-                                                           {"foobar", "Zm9vYmFy"},
-                                                           {"\xff\xfe", "//4="}};
+    const std::pair<std::string_view, const char*> vectors[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {"\xff\xfe", "//4="},
+        // A zero byte counts like any other.
+        {std::string_view("\0", 1), "AA=="},
+        {std::string_view("\0\0", 2), "AAA="},
+        {std::string_view("a\0b", 3), "YQBi"}};
     for (const auto& [plain, coded] : vectors) EXPECT_EQ(base64(bytes_of(plain)), coded) << plain;
+}
+
+TEST(WebPage, Base64HasAll64DigitsInOrder) {
+    // The bytes whose 6-bit groups count from 0 to 63.
+    std::vector<uint8_t> bytes;
+    for (uint32_t digit = 0; digit < 64; digit += 4) {
+        const uint32_t group =
+            (digit << 18) | ((digit + 1) << 12) | ((digit + 2) << 6) | (digit + 3);
+        for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<uint8_t>(group >> shift));
+    }
+    EXPECT_EQ(base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(WebPage, TheScriptIsInlinedAndNothingInItEndsTheElement) {
     const std::string html =
         "<html><body><p>x</p>\n<script src=\"bbsad.js\"></script>\n</body></html>";
     const std::string script = "var a = '</script>'; var b = '</SCRIPT '; var c = '<!-- x';";
-    const WebPageParts parts{html, script, "wasm"};
-    const uint8_t block[] = {1, 2, 3};
+    const std::string_view wasm("\x1f\x8b\0\xff", 4);  // binary, with a zero byte inside
+    const WebPageParts parts{html, script, wasm};
+    const uint8_t block[] = {1, 0, 3, 0};
     const Result<std::string> page = single_file_page(parts, block);
     ASSERT_TRUE(page) << page.error().message;
     EXPECT_EQ(page->find("src=\"bbsad.js\""), std::string::npos);
     EXPECT_NE(page->find("var a = '<\\/script>'; var b = '<\\/SCRIPT '; var c = '<\\!-- x';"),
               std::string::npos)
         << *page;
-    EXPECT_NE(page->find("block: '" + base64(block) + "'"), std::string::npos);
-    EXPECT_NE(page->find("wasm: '" + base64(bytes_of("wasm")) + "'"), std::string::npos);
+    EXPECT_NE(page->find("block: 'AQADAA=='"), std::string::npos) << *page;
+    EXPECT_NE(page->find("wasm: 'H4sA/w=='"), std::string::npos) << *page;
     // What stood around the script tag stands as it did.
     EXPECT_EQ(page->rfind("<html><body><p>x</p>\n<script>", 0), 0u);
     EXPECT_EQ(page->substr(page->size() - 15), "\n</body></html>") << *page;
